When looping is on and the user seeks outside the loop in the selected song, the transport still works with the raw time. It sets the start anchor there and may read a window of audio that the loop does not contain, although the player keeps its playhead inside the loop. Seeks, returns to the start target and switches between original and master should instead go to the loop's start whenever their target lies outside the active loop of the loaded audio. Targets inside the loop, and transport without a loop, should behave as they do today.

Both seekToReturnTarget and seekPlayback compute their target as clampedPlaybackTime(time, track) and use that value for everything that follows. The first thing it feeds is the player's start anchor, through updatePlaybackStartAnchor(false, t). It then goes to adoptPrefetchedPlaybackWindow, which looks for a window read ahead at that time. Nothing in these steps asks whether the player has a loop on.

The player does care about the loop. PCMPlaybackState documents that a seek places the playhead into the loop, so a position outside an active loop cannot be kept. The transport and the player therefore disagree about the same request: the transport prepares audio at the raw time, and the player goes somewhere else. When the raw time is not in memory, the window that gets read probably does not contain the loop at all, so the read is wasted and another one has to follow before anything can be heard.

Take a loop from 10 s to 18 s in audio at 44100 Hz, and a call to seekPlayback(60) on a song of 240 s. Assuming that clampedPlaybackTime leaves a time within the song alone, t is 60 today. The anchor goes to 60, and the prefetched window is requested for 60. With the loop taken into account, 60 s is frame 2646000, while the loop covers frames 441000 up to 793800. The target is outside, so t becomes 10, and both the anchor and the window request use 10. A call to seekPlayback(12) gives frame 529200, which is inside, so t stays 12 as it is now.

For a target outside the loop I choose the loop's start on both sides. The alternative for a time past the end is to clamp to the last moment of the loop, but that plays almost nothing before the loop wraps round to its start. Going to the start directly gives the listener the whole loop. It also matches the rule in the player's own loopSendsToStart, which sends a playhead outside the loop to the loop's start when a loop is set. In memory, a seek past the end therefore lands at the start and no longer near the end, which is a difference the user will notice and which I want.

The decision belongs before the anchor is set, not in the fallback that moves the player. If I corrected the time only for the plain seek, the anchor and the window requests would still use the raw value, and those are exactly the steps that go wrong. Correcting t once, where it is computed, lets all later uses agree without touching them.

I put the rule in a file-local function, targetInsideLoop, which takes the player and a time. A member function would need a declaration in the class, and the rule needs nothing from the view model beyond the player. It returns the time unchanged when looping is off, when no loop range is published, when the state has no loop frames for that range, or when the sample rate is not positive. With no buffer loaded, there is nothing to compare against, so the behaviour there is the present one.

I compare in frames because the player loops over frames. loopFramesFor gives the bounds that a published range has under the loaded buffer, so I do not have to repeat the rounding or guess at it. The value returned for a redirected target is range->start, the published time itself, and not a frame converted back to seconds. That avoids introducing a second, slightly different number for the same loop start.

Rounding still needs care at the lower bound. A loop start can lie between two frames, and the frame the player uses for it may be the later one. A request for exactly the loop start would then fall a fraction of a frame before the first loop frame. I allow less than one frame of slack below the start, so such a time counts as inside and is passed on untouched. At the other side the bound is strict: a time on the end frame is outside, because that frame is not part of the loop. In the example, 18 s gives frame 793800 and goes to 10.

seekPlaybackToFraction turns a fraction of 1 or more, and NaN, into D and hands the result to seekPlayback. Its arithmetic stays as it is, since the fraction describes a place in the song and not in the loop. Its comment says that NaN goes to the end, however, and that is no longer the full story once a loop is on. I reword it so that it says the end is what is asked for, and that seekPlayback brings the time into an active loop.

setPreviewSource needs the same rule for a different reason. It takes its playhead from intendedPlayhead, and by its comment a seek whose window is still loading counts there. A loop can be set after such a seek started, so the pending target may lie outside it. Passing the intended time through targetInsideLoop makes the other source start in the loop. The playing flag that comes with the intended time is kept as it is.

Tests should set a loop of 10 s to 18 s on a long song with only a window in memory, then seek to 60, 5, 18 and 12. The first three should leave the anchor at 10 and cause no read at the raw time, and the last should leave it at 12. The same seeks with looping off should keep their raw targets. A loop whose start falls between two frames should accept a seek to that exact start without changing it.

One more case should cover the switch of source while a seek to a place outside the loop is still loading, and check that the other source is read at the loop's start. Existing tests that seek outside an active loop and expect the player near the loop's end still have to be checked, because that expectation changes on purpose. Callers such as the deck's onSeek handler, which passes a fraction, need no change, since every signature stays the same.

@@ -1,9 +1,12 @@
 // The transport's entry points: each one asks whether the audio at the target time is in memory, adopts
-// a prefetched window for it, or moves the player at once, or loads the 16 s window there.
+// a prefetched window for it, or moves the player at once, or loads the 16 s window there. While a loop
+// is on, the seeks and the switch of source first bring a target outside it to the loop's start.
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "preview/audio_preview_engine.h"
 #include "studio/core/mastering_studio_view_model.h"
 
 namespace zantoro {
@@ -14,6 +17,34 @@
 // Shared by playbackWindowNeedsHydration() and prepareSelectedTrackForPlayback(), so both judge
 // the edge of a resident window the same way.
 constexpr double kNeedsHydrationTolerance = 0.03;
+// The player loops over whole frames. A loop start between two frames may become the later one, so a
+// time less than this many frames before the first frame of the loop still counts as its start.
+constexpr double kLoopStartSlackFrames = 1.0;
+
+// Whether the time lies in the loop. The end frame is not part of it: the player is back at the start
+// by then.
+bool loopHoldsTime(const LoopFrames& loop, double time, double sampleRate) {
+    const double frame = time * sampleRate;
+    return frame > static_cast<double>(loop.start) - kLoopStartSlackFrames &&
+           frame < static_cast<double>(loop.end);
+}
+
+// Where a move to the time goes while the player loops: the time itself inside the loop, else the
+// loop's start. The player keeps its playhead in the loop in any case, so audio read for a time outside
+// it would not be the audio that plays. A time past the end goes to the start too, and not to the last
+// moment of the loop, which would be over at once.
+// Without a loop, or without loaded audio to measure it in, the time is returned as it is.
+double targetInsideLoop(AudioPreviewEngine& player, double time) {
+    const std::optional<PreviewLoopRange> range = player.loopRange();
+    if (!player.isLooping() || !range) return time;
+    const PCMPlaybackState& state = player.playbackState();
+    const std::optional<LoopFrames> loop = state.loopFramesFor(range);
+    const double sampleRate = state.sampleRate();
+    if (!loop || !(sampleRate > 0)) return time;
+    // The published start is returned, not the frame turned back into seconds, so that every move to
+    // the loop's start uses the same number.
+    return loopHoldsTime(*loop, time, sampleRate) ? time : range->start;
+}
 
 }  // namespace
 
@@ -55,7 +86,8 @@
         return;
     }
     const Uuid id = track->id;
-    const double t = clampedPlaybackTime(time, track);
+    // The return target may have been set before the loop was, and so lie outside it.
+    const double t = targetInsideLoop(player_, clampedPlaybackTime(time, track));
     // Set before the three ways part, so the anchor is at the target whichever of them returns.
     player_.updatePlaybackStartAnchor(false, t);
     if (adoptPrefetchedPlaybackWindow(id, previewSource.get(), false, t)) return;
@@ -110,7 +142,9 @@
         return;
     }
     const Uuid id = track->id;
-    const double t = clampedPlaybackTime(time, track);
+    // Brought into the loop before anything uses it: the anchor, the windows and the player then all
+    // work with the place that is going to be heard.
+    const double t = targetInsideLoop(player_, clampedPlaybackTime(time, track));
     player_.updatePlaybackStartAnchor(false, t);
     // Read once before the steps below, so adoption and loading both work from the state before
     // this seek.
@@ -134,7 +168,8 @@
     if (!(D > 0)) return seekPlayback(0);
     double t = 0;
     // NaN needs its own test: it fails both comparisons and would otherwise reach the
-    // multiplication. It is treated like 1 and goes to the end.
+    // multiplication. It is treated like 1 and asks for the end. The fraction is one of the song, not
+    // of the loop; while a loop is on, seekPlayback() brings the resulting time into it.
     if (fraction >= 1 || std::isnan(fraction))
         t = D;
     else if (fraction < 0)
@@ -233,8 +268,11 @@
     prefetchedPlaybackWindow.reset();
     prefetchedStreamingPlaybackWindow.reset();
     streamingPlaybackWindowPrefetchRequest.reset();
-    // A seek whose window is still loading counts: the other source plays where the user asked.
-    const auto [playhead, playing] = intendedPlayhead(id);
+    // A seek whose window is still loading counts: the other source plays where the user asked. A loop
+    // set since that seek can leave its target outside; the other source then plays from the loop's
+    // start, as after a seek made now.
+    const auto [intended, playing] = intendedPlayhead(id);
+    const double playhead = targetInsideLoop(player_, intended);
     // Only masters come in versions; the original is looked up without one.
     const std::optional<DynamicsStyle> version = source == PreviewSource::mastered
                                                      ? std::optional<DynamicsStyle>(options.get().dynamics)
